Getting from a half-remembered command to its instructions takes more steps than it should. `vornalix help develop` prints the general usage and ignores the command named after it. A mistyped name such as `devlop` is only rejected, followed by the whole command list, with no hint at what was probably meant.

Naming a command after `help`, `--help` or `-h` should show that command's own help, and the usage text should mention `vornalix help COMMAND`. An unknown name that is close to a real command should also get a suggestion on stderr, while remaining a usage error and never being run as that command.

The help branch in `main` looks at `name` alone. Once that word is `--help`, `-h` or `help`, the branch calls `print_usage(stdout)` and returns 0, whatever follows. So `vornalix help develop` succeeds and silently drops the word that carried the question. Many command-line programs accept `help COMMAND`, so users will try it, and exit code 0 with the wrong text is a misleading answer.

The other weak spot is the end of `main`. The loop over `kCommands` compares names with `strcmp`, and when nothing matches, the program prints the unknown-command message and the full usage, then returns `cli::kUsageError`. The message repeats the typed word but does not say which command it resembles. Since every valid name is in the table, the program already has what it needs to offer a guess.

Both cases need the same lookup and the same failure report, because `help devlop` should fail exactly as `devlop` does. I therefore move the loop and the report into `run_command`, which takes a name and the arguments after it. The ordinary path calls it with `argc - 2` and `argv + 2`, so a known command receives the same arguments as today.

For command help, I pass the command a single `--help` argument, as though the user had typed `vornalix develop --help`. The file comment says that each subcommand handles its own `--help`, and the usage text advertises that form. The alternative is to keep longer help texts beside the table, but those would duplicate what the commands print and would drift from it. The argument array is built from a writable `char` array, because `run` takes `char**`, and it ends in a null pointer as a real `argv` does.

Not every word after `help` should count as a command. Today `vornalix help --help` and `vornalix help help` print the general usage and return 0, and that answer is sensible. I therefore keep the general usage when the next argument starts with a dash or is the word `help`. Anything else is looked up, so `vornalix help nosuch` changes from a success to a usage error. That is intended, because the request cannot be met. Arguments after the command name are still ignored.

For the suggestion, I use an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, which is a very common typing mistake and too costly for short names. A prefix match would be simpler, but it would miss `devlop` altogether. The table is small and command names are short, so a full distance matrix is cheap and easier to check than a rolling-row version.

The limit is the length of the real command name divided by three, rounded down. A fixed limit of two would be too generous for a four-letter name, where half the letters could differ. With `develop`, which has seven letters, the limit is two, and `devlop` is one slip away. Today `vornalix devlop photo.jpg` prints `vornalix: unknown command 'devlop'` and the usage, then returns 2. With the new code, `vornalix: did you mean 'develop'?` appears between those two parts, and the result is still 2. An empty name is as far from a command as that command's full length, so it gets no suggestion. On a tie, the earlier table row wins.

I only suggest the name and never run the command in its place. Commands can write files, and a guess should not start such work. The existing unknown-command message and the usage that follows it stay on stderr, so a script that checks the exit code or looks for that message still finds both.

A test should pin down that `help develop` gives the same output and exit code as `develop --help`, and that `--help develop` and `-h develop` do too. It should check that `help`, `help help` and `help --help` still print the general usage on stdout and return 0. For the suggestion, `devlop` and the swapped `cutuot` should name `develop` and `cutout` on stderr and return 2, as should `help devlop`. A word unlike any command, such as `zzzzzz`, should get the error and the usage without a suggestion.

@@ -2,13 +2,16 @@
 //
 // Each subcommand lives in its own tools/cmd_<name>.cpp and is listed once in
 // the table below; it receives the arguments after its name and handles its
-// own --help.
+// own --help, which "vornalix help <name>" asks for as well.
 
 #include "cli.h"
 #include "vornalix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 int cmd_cutout(int argc, char** argv);
 int cmd_develop(int argc, char** argv);
@@ -44,9 +47,51 @@
     std::fprintf(out,
                  "usage: vornalix COMMAND [ARGS...]\n"
                  "       vornalix COMMAND --help\n"
+                 "       vornalix help COMMAND\n"
                  "       vornalix --version\n\ncommands:\n");
     // %-10s pads each name to ten columns so the summaries line up.
     for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
+}
+
+// The slips between two words: letters missing, extra or wrong, or two neighbours swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = a[i - 1] != b[j - 1] ? 1 : 0;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely meant, or null when none is close: one slip is allowed
+// for every three letters of the command's name.
+const Command* closest_command(const char* name) {
+    const Command* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = edit_distance(name, c.name);
+        if (distance > std::strlen(c.name) / 3 || (best != nullptr && distance >= best_distance)) continue;
+        best = &c;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Runs the named command with the arguments after its name; an unknown name is a usage error and
+// is never run as the command it resembles.
+int run_command(const char* name, int argc, char** argv) {
+    for (const Command& c : kCommands)
+        if (std::strcmp(name, c.name) == 0) return c.run(argc, argv);
+    std::fprintf(stderr, "vornalix: unknown command '%s'\n", name);
+    if (const Command* c = closest_command(name))
+        std::fprintf(stderr, "vornalix: did you mean '%s'?\n", c->name);
+    print_usage(stderr);
+    return cli::kUsageError;
 }
 
 }  // namespace
@@ -66,12 +111,14 @@
         return 0;
     }
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0) {
+        if (argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0) {
+            // Each command prints its own help, so it gets the flag as if it had been typed.
+            char flag[] = "--help";
+            char* args[] = {flag, nullptr};
+            return run_command(argv[2], 1, args);
+        }
         print_usage(stdout);
         return 0;
     }
-    for (const Command& c : kCommands)
-        if (std::strcmp(name, c.name) == 0) return c.run(argc - 2, argv + 2);
-    std::fprintf(stderr, "vornalix: unknown command '%s'\n", name);
-    print_usage(stderr);
-    return cli::kUsageError;
+    return run_command(name, argc - 2, argv + 2);
 }
